The WeakRef tests check a target only while it lives and after it is gone. In between, while its destructor runs, its count is already zero but its proxy still points at it. A reference handed out then would lead to a second destruction, and no test looks at that moment. Please cover it: a dying target cannot be locked, its proxy still reads as alive and is not dropped by the failed attempt, and a different, living target can still be locked from there. Also cover a locked reference being the last owner.

The test file's Target does one thing in its destructor: it increments weakTargetsDestroyed. That tells a test that destruction happened, but nothing about what a WeakRef gives while it is happening. The tests therefore check two states, the living target and the dead one, and step over the one in between. I want the tests to observe that state directly.

The state is real and has its own rule. RefCountNTSImpl::Release lowers the count and runs delete this when it reaches zero, so the body of ~Target executes with a count of 0. The proxy's target pointer is private to WeakProxy and its friend WeakRefTarget, whose destructor runs only after the body of ~Target. So inside that body the proxy still reports a live target. WeakRef::Lock has a separate check for a count of zero and returns null there, and unlike the branch for a cleared target it does not drop the proxy.

That check deserves a test because its loss would be nasty. Take a Target with a count of 1 and one WeakRef to it. Release brings the count to 0 and the destructor starts. If Lock then built a Ptr anyway, the Ptr would raise the count from 0 to 1, and its own destructor would lower it back to 0 and delete the object a second time, inside the first deletion. The assertions as they stand would not notice, because no test calls Lock at that point.

The observation has to come from inside the destructor, so Target is the right place for it. I give it an optional pointer to a WeakRef, called watcher, which is null by default. When it is set, the destructor calls Lock through it and writes what it sees into a small file-level record named dyingView. Tests that leave watcher unset get exactly the destructor they have today, apart from a null check.

I considered a second class with a special destructor, used by a single new test. That would leave the existing tests as they are, but they already build the very situations I care about: a plain release, a borrowed proxy pointer and two copies sharing one proxy. Letting Target itself carry the hook means each of those can say what happens during destruction in a few lines, next to what it already says about before and after. I also considered asserting inside the destructor, but a record keeps the expectations in the test bodies, and it can be checked that the destructor looked at all.

That last point matters for negative checks. The expectation that the dying target was not locked would pass by default if the watcher were never consulted, since locked starts as false. So the record counts its looks, and the tests that expect a refusal to lock also expect looks to be 1. The record is static state shared by the tests, so each test that uses it resets it first, in the same way the tests already reset weakTargetsDestroyed.

In the destructor I read the proxy after calling Lock, not before. This order lets one look answer two questions: whether Lock refused, and whether the refusal left the proxy in place. If Lock dropped the proxy for a dying target, GetProxy would return null and the record would hold proxyAlive as false and a proxyRefCount of 0. The watched WeakRef has to exist until the target is gone. In every test here it is a local whose scope extends past the final release, and a comment on watcher states the requirement.

The test with two WeakRefs gives a concrete number. The target, a and b hold one reference each, so the proxy's count is 3 before the release. With a as the watcher, the count read inside the destructor is 3 as well: the target has not yet given up its reference, and the failed Lock took none away. After the release, the existing checks continue as before, with a's next Lock failing and b left as the only holder with a count of 1. Today the same test sees the 3 before and the 1 at the end, but not that the attempt in the middle is free.

The test that borrows the proxy pointer gains the other half of its IsAlive check. It currently expects false once the target is released. Now it also expects that the proxy was still alive during the destructor. Together these two checks place the change to false after the body of ~Target, which is what makes the zero-count check in Lock necessary in the first place.

Two cases need tests of their own. In the first, the creator releases while a Ptr obtained from Lock is still held. The count goes from 2 to 1, nothing is destroyed and nothing has looked yet. Clearing that Ptr then takes the count to 0, destroys the target once, and the look from the destructor finds it unlockable. This shows that a reference from Lock is a full owner, and that the rule holds however the last reference goes away.

The second case keeps the rule from being read too broadly. A WeakRef to another Target, alive with a count of 1, is consulted from the destructor of a dying one. Lock must succeed, because the count it tests is that of the target it refers to. The temporary Ptr raises the living target's count to 2 and lowers it again, so the test expects a count of 1 afterwards and an ordinary successful Lock.

I stay away from asking a dying target for a new proxy. What GetWeakProxy does at that point is decided in its implementation, and I would have to check that before pinning anything. The other expectations follow from the Release and Lock code, so they should hold with the library as it stands. No existing check is changed or removed. The comment at the top of the file gets a few more words, since the tests now also speak about the time during destruction.

@@ -1,4 +1,5 @@
-// Weak proxies: one per target, surviving the target, and resolution through WeakRef.
+// Weak proxies: one per target, surviving the target, and resolution through WeakRef before,
+// during and after the target's destruction.
 #include <gtest/gtest.h>
 
 #include "kernel/heap/Memory.h"
@@ -10,9 +11,31 @@
 
 int weakTargetsDestroyed = 0;
 
+// What a WeakRef gave when asked from inside a Target's destructor. Tests that set a watcher
+// reset this first.
+struct DyingView {
+    int looks = 0;
+    bool locked = false;
+    bool proxyAlive = false; // read after the Lock, so it also shows that the proxy was kept
+    int32_t proxyRefCount = 0;
+};
+DyingView dyingView;
+
 class Target : public RefCountBaseStatImpl<WeakRefTarget, 2> {
 public:
-    ~Target() override { ++weakTargetsDestroyed; }
+    ~Target() override {
+        ++weakTargetsDestroyed;
+        if (!watcher)
+            return;
+        ++dyingView.looks;
+        dyingView.locked = watcher->Lock().Get() != nullptr;
+        WeakProxy* proxy = watcher->GetProxy();
+        dyingView.proxyAlive = proxy && proxy->IsAlive();
+        dyingView.proxyRefCount = proxy ? proxy->GetRefCount() : 0;
+    }
+
+    // When set, the destructor looks through it into dyingView. It must outlive this object.
+    WeakRef<Target>* watcher = nullptr;
 };
 
 } // namespace
@@ -49,8 +72,13 @@
         EXPECT_EQ(target->GetRefCount(), 2);
     }
     EXPECT_EQ(target->GetRefCount(), 1);
+    dyingView = {};
+    target->watcher = &weak;
     target->Release();
     EXPECT_EQ(weakTargetsDestroyed, 1);
+    // The count is already 0 in the destructor; a reference given out there would destroy twice.
+    EXPECT_EQ(dyingView.looks, 1);
+    EXPECT_FALSE(dyingView.locked);
 }
 
 TEST(WeakRef, DestroyedTargetResolvesToNullAndFreesTheProxy) {
@@ -61,8 +89,12 @@
     // shows. It may be used only while something else still holds the proxy.
     WeakProxy* proxy = weak.GetProxy();
     ASSERT_NE(proxy, nullptr);
+    dyingView = {};
+    target->watcher = &weak;
     target->Release();
     EXPECT_EQ(weakTargetsDestroyed, 1);
+    // The proxy points at the target until the destructor's body is done, and is cleared after.
+    EXPECT_TRUE(dyingView.proxyAlive);
     EXPECT_FALSE(proxy->IsAlive());
     EXPECT_EQ(proxy->GetRefCount(), 1); // only the holder's count is left
 
@@ -77,6 +109,25 @@
     EXPECT_EQ(weak.Lock(), nullptr);
 }
 
+TEST(WeakRef, LockedReferenceCanBeTheLastOwner) {
+    weakTargetsDestroyed = 0;
+    dyingView = {};
+    Target* target = new Target;
+    WeakRef<Target> weak(target);
+    target->watcher = &weak;
+    Ptr<Target> strong = weak.Lock();
+    ASSERT_EQ(strong.Get(), target);
+    // The creator lets go first, which leaves the Ptr from Lock as the only owner.
+    target->Release();
+    EXPECT_EQ(weakTargetsDestroyed, 0);
+    EXPECT_EQ(dyingView.looks, 0);
+    strong.Clear();
+    EXPECT_EQ(weakTargetsDestroyed, 1);
+    EXPECT_EQ(dyingView.looks, 1);
+    EXPECT_FALSE(dyingView.locked);
+    EXPECT_EQ(weak.Lock(), nullptr);
+}
+
 TEST(WeakRef, CopiesShareTheProxyAndOutliveTheTarget) {
     Target* target = new Target;
     WeakRef<Target> a(target);
@@ -85,7 +136,11 @@
     // One reference each for the target, a and b. The target's death and a's failed Lock take away
     // two, leaving b's.
     EXPECT_EQ(a.GetProxy()->GetRefCount(), 3);
+    dyingView = {};
+    target->watcher = &a;
     target->Release();
+    // The Lock that failed inside the destructor took none of the three away.
+    EXPECT_EQ(dyingView.proxyRefCount, 3);
     EXPECT_EQ(a.Lock(), nullptr);
     EXPECT_EQ(b.GetProxy()->GetRefCount(), 1);
     EXPECT_EQ(b.Lock(), nullptr);
@@ -108,3 +163,18 @@
     first->Release();
     second->Release();
 }
+
+TEST(WeakRef, DestructorCanStillLockAnotherTarget) {
+    dyingView = {};
+    Target* dying = new Target;
+    Target* living = new Target;
+    WeakRef<Target> weak(living);
+    dying->watcher = &weak;
+    dying->Release();
+    // Only the count of the target referred to decides, not that some destructor is running.
+    EXPECT_EQ(dyingView.looks, 1);
+    EXPECT_TRUE(dyingView.locked);
+    EXPECT_EQ(living->GetRefCount(), 1);
+    EXPECT_EQ(weak.Lock().Get(), living);
+    living->Release();
+}
